The rows of the correction table stand below headings whose text and whose column positions are kept separately: the titles are strings, and the positions are numbers that somebody counted by hand. Rewording a title shifts the heading but leaves the values where they were. A position set too close to the one before it silently cuts the end off a value. The heading text alone should decide where the values stand, in the curve rows and in the segment rows, and a heading that leaves a value too little room should not build. Today's headings and rows must come out exactly as they do now.

The table's layout is written down twice. `kCurveHeading` and `kSegmentHeading` hold the titles with the blanks between them, and five constants, `kCurrentColumn` to `kSlopeColumn`, hold the positions 8, 18, 10, 20 and 29. Those numbers are simply the places where the titles start. In "Point:  Current:  Deflection:" the title "Current:" starts behind eight characters and "Deflection:" behind eighteen. Nothing in the code ties the two together.

So a change to a title is only half a change. If "Current:" becomes "Current %:", the title "Deflection:" moves from 18 to 20, while `CurveRow` still pads to 18. The table then stands crooked, and the compiler has no reason to object. Whoever rewords the heading has to know about the constants and count again.

The second weakness is in `AddColumn`. It calls `row.resize(column, ' ')`, which pads a short row but also shortens one that is already longer than `column`. With today's numbers there is room enough, so nothing is lost. With a wrong number, though, the end of the previous value disappears without any sign, and in a table of numbers that is worse than a crooked column.

I want the headings to be the only source. The titles are always two blanks apart, and a single blank occurs only inside a title, as in "Start %:". That makes the start of each title computable: it is the position just behind each pair of blanks, and the first column is at 0. `ColumnsUnder` does this once per heading at compile time, and the results go into `kCurveColumns` and `kSegmentColumns`.

For that, the headings must be readable in constant expressions, and a `const char* const` variable is not. I define both as `constexpr const char*`. The type stays the same, and because the header already declares them `extern`, their linkage stays external too, so other files keep using them as before. The strings themselves do not change by a character.

The opposite direction would be to store titles and widths and assemble the headings from them. That would make the exported constants the result of string building, which is awkward for a `const char*`, and it would hide the heading from anyone searching for it. Keeping the literal and deriving the numbers is smaller, and the heading still reads in the source as it appears in the table.

Both row functions repeat the same pattern of a first text followed by `AddColumn` calls. I replace it with `RowUnder`, which takes the columns and a braced list of cells. The length of the list and the length of the column array are deduced as the same `Count`, and `CountTitles` supplies that number from the heading. A title without a cell, or a cell without a title, therefore does not compile. The cells in a braced list are evaluated from left to right, so the tables are read in the same order as now, and a bad segment number fails at the same access.

For the room between columns I need the longest text that a cell can hold. By its documented form, `FormatTableValue` shows "0." below .001 and "100." above 99.99, and anything between has at most two places behind the point and a blank at the end. The longest is thus a text like "99.99 ", six characters, which becomes `kWidestValue`. If a column starts less than six characters behind the previous one, `ColumnsUnder` throws, and a throw during constant evaluation is a compile error. I also leave a comment at `FormatTableValue`, because whoever lengthens its texts has to raise that number. The first cell is a point or segment number of one or two digits, so the same bound is more than enough for it.

With the present headings the result is identical. "Point:" is six characters long, so its gap ends at 8, and "Current:" adds eight characters and another gap, which gives 18. For the segments the same count gives 10, 20 and 29. The narrowest distance is the eight characters between "Point:" and "Current:", comfortably above six. Segment 1 of a straight curve, from 0 to 15 percent with slope 1, gives "1         0.        15.      1. " under both the present and the new lines.

The difference shows only when a heading changes. With "Current %:" in the curve heading, the deflection goes to 20 by itself, where the present lines would leave it at 18. If "Stop %:" were shortened to "To:", the slope would start at 25, only five characters behind the stop column at 20. With the constant recounted to 25, the present `resize` would cut the blank off "99.99 ", and a slope of 1 would follow it directly as "99.991. ". With the new lines that heading does not build, and the error points at the throw.

The scan assumes a gap of exactly two blanks. With three blanks, the column would start one character before its title. I state the convention beside `kTitleGap` rather than skip over longer gaps, because both headings already follow it and the rule stays easy to read. The blank behind the last cell of a row also stays, since the row is still the cells as formatted, with padding only in front of a column.

Existing tests already compare whole rows, blanks included, for segments 1, 2, 3 and 6 and for the curve's points, so they pin the output through this rewrite. What a test could add is the relation itself: in a curve row, the second value should begin at the index where "Current:" is found in `kCurveHeading`, and the third where "Deflection:" is found, with the same check for the segment heading. The width rule needs no run-time test, because a violation never gets as far as a running program.

@@ -8,6 +8,10 @@
 #include "engine/correction/curvetable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/base/hostservices.h"
 #include "engine/base/numbertext.h"
@@ -17,17 +21,44 @@
 
 namespace vernacle {
 
-const char* const kCurveHeading = "Point:  Current:  Deflection:";
-const char* const kSegmentHeading = "Segment:  Start %:  Stop %:  Slope:";
+// The columns of the rows are computed from these texts.
+constexpr const char* kCurveHeading = "Point:  Current:  Deflection:";
+constexpr const char* kSegmentHeading = "Segment:  Start %:  Stop %:  Slope:";
 
 namespace {
 
-// Characters before the columns of the headings.
-constexpr std::size_t kCurrentColumn = 8;
-constexpr std::size_t kDeflectionColumn = 18;
-constexpr std::size_t kStartColumn = 10;
-constexpr std::size_t kStopColumn = 20;
-constexpr std::size_t kSlopeColumn = 29;
+// Exactly two blanks part the titles of a heading; a single one belongs to a title: "Start %:".
+constexpr std::string_view kTitleGap = "  ";
+
+// The most characters that FormatTableValue gives, as in "99.99 ".
+constexpr std::size_t kWidestValue = 6;
+
+constexpr std::size_t CountTitles(std::string_view heading) {
+    std::size_t count = 1;
+    std::size_t gap = heading.find(kTitleGap);
+    while (gap != std::string_view::npos) {
+        ++count;
+        gap = heading.find(kTitleGap, gap + kTitleGap.size());
+    }
+    return count;
+}
+
+// Characters before each title of the heading. Evaluated by the compiler, so a heading that leaves
+// a value too little room does not build.
+template <std::size_t Count>
+constexpr std::array<std::size_t, Count> ColumnsUnder(std::string_view heading) {
+    std::array<std::size_t, Count> columns{};
+    for (std::size_t i = 1; i < Count; ++i) {
+        columns[i] = heading.find(kTitleGap, columns[i - 1]) + kTitleGap.size();
+        if (columns[i] < columns[i - 1] + kWidestValue) {
+            throw std::length_error("A column is too narrow for its values");
+        }
+    }
+    return columns;
+}
+
+constexpr auto kCurveColumns = ColumnsUnder<CountTitles(kCurveHeading)>(kCurveHeading);
+constexpr auto kSegmentColumns = ColumnsUnder<CountTitles(kSegmentHeading)>(kSegmentHeading);
 
 // Two places behind the point at most, no zero before it, and a blank behind it all.
 std::string HashPattern(double value) {
@@ -43,11 +74,17 @@
     return text + ' ';
 }
 
-void AddColumn(std::string& row, std::size_t column, const std::string& text) {
-    // Pads with blanks up to the column, so each column starts at a fixed count of characters from
-    // the start of the row.
-    row.resize(column, ' ');
-    row += text;
+// One cell for each column: another count of cells than of titles does not compile.
+template <std::size_t Count>
+std::string RowUnder(const std::array<std::size_t, Count>& columns,
+                     const std::string (&cells)[Count]) {
+    std::string row;
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Pads with blanks up to the column, so each cell starts below its title.
+        row.resize(columns[i], ' ');
+        row += cells[i];
+    }
+    return row;
 }
 
 constexpr double kLargestShown = 1e30;
@@ -72,6 +109,7 @@
         static_cast<float>(std::clamp(Percent(fraction), -kLargestShown, kLargestShown)));
 }
 
+// No text from here is longer than kWidestValue; the check of the columns relies on that.
 std::string FormatTableValue(double value) {
     // Negative values fall in this case too and show as "0.".
     if (value < 0.001) {
@@ -103,19 +141,17 @@
     if (slopes == Slopes::Fresh) {
         deflection = static_cast<float>(DrawnDeflection(design, double{deflection}));
     }
-    std::string text = PlainNumber(std::int32_t{row});
-    AddColumn(text, kCurrentColumn, FormatTableValue(Percent(current)));
-    AddColumn(text, kDeflectionColumn, FormatTableValue(Percent(deflection)));
-    return text;
+    return RowUnder(kCurveColumns,
+                    {PlainNumber(std::int32_t{row}), FormatTableValue(Percent(current)),
+                     FormatTableValue(Percent(deflection))});
 }
 
 std::string SegmentRow(const DesignRecord& design, int segment) {
-    std::string text = PlainNumber(std::int32_t{segment});
-    AddColumn(text, kStartColumn,
-              FormatTableValue(Percent(design.CorrectionPair[2 * segment - 1])));
-    AddColumn(text, kStopColumn, FormatTableValue(Percent(design.CorrectionPair[2 * segment + 1])));
-    AddColumn(text, kSlopeColumn, FormatTableValue(double{design.CorrectionSlope[segment]}));
-    return text;
+    return RowUnder(kSegmentColumns,
+                    {PlainNumber(std::int32_t{segment}),
+                     FormatTableValue(Percent(design.CorrectionPair[2 * segment - 1])),
+                     FormatTableValue(Percent(design.CorrectionPair[2 * segment + 1])),
+                     FormatTableValue(double{design.CorrectionSlope[segment]})});
 }
 
 } // namespace vernacle
